The test that sends a desk's list request and sign-on to another desk's waiting reply subject proves less than it claims. Its sign-on carries an officer number but no password or session key, and silence after half a second is the only evidence, so a request that is incomplete or not yet handled passes as one that was refused. The sign-ons should be complete, and the test should show that the service answers the same list request and sign-on when they name the sender's own reply subject. The parallel guessing test must keep its present expectations.

The attack on the victim's waiting subject publishes a list request and two sign-ons, then expects `RawDesk::received(pending, 500)` to be 0. A check for silence only means something when the silence has a single explanation. Here there are at least three: the service refused the reply subject, which is what the test is about; it rejected the request for some unrelated fault; or it had not reached the request when the 500 ms ran out.

The sign-on makes the second explanation a real possibility. It is built from `request(RequestKind::SignOn, DemoOfficer::Demo)` plus one parameter, `OFFICER` with the value 1001. The sign-ons in the parallel guessing test also carry `PASSWORD` and `SESSION_KEY` and clear the context, and the service answers those. I know that a sign-on is documented as taking an officer and a password, with the session's public key sent alongside. Whether the service answers an incomplete sign-on or discards it still has to be checked, but the test should not depend on that.

I want one definition of a well-formed sign-on, shared by both tests. `signOnRequest` takes the officer and the password, clears the context, and adds the three parameters, with a freshly generated public key in base64. For `DemoOfficer::Demo` the officer value is still "1001", so the guessing test sends what it sends now, including the password "no". The attack on the victim's subject uses the correct password, because that is the strongest version of it: nothing in the credentials gives the service a reason to stay quiet.

Completing the sign-on is not enough by itself, since the test would still rest on an absence. So I add a control. The attacker listens on `kd.desk-b.r.*` and sends the same `mine` and the same `signOn` again, each to a fresh inbox of its own and each signed with the key that fits it: the session key for the list and the desk key for the sign-on. Each should produce two messages, "begun" and the reply, so four are expected. Apart from the time and signature that go with each sending, what differs from the refused sendings is the reply subject.

The position of the control matters too. I place it after all the attacks and before the two silence checks. This service is probably running its default single worker and taking requests in order, so by the time the four messages have arrived it has already dealt with the earlier attacks. The 500 ms window then follows that point instead of being a guess at how long the service needs. Simply raising 500 to a larger number would slow the test and still prove nothing about whether the requests were handled.

The control needs a patient wait, because a sign-on includes a password hash that may be slow on a loaded machine. The guessing test already has the right loop: it collects in 500 ms steps until the wanted count is reached or 120 seconds have passed. I move that loop into `awaited`, which returns the count it collected. With 12 guesses it still waits for 24 messages and compares against 24. If only 23 arrive, it returns 23 at the deadline and the comparison fails as it does today.

One limit is worth stating. The control counts messages and does not read them, so a refusal sent to the attacker's own inbox would count the same as a success. That is sufficient here, because the question is whether the service answers at all, and a refusal is an answer. I also send the list before the sign-on, so that a new session for the same officer cannot affect the one that signs the list.

The existing expectations on the victim's side stay as they are: `pending` and `notices` must both be empty after the attacks. With the present lines, a service that ignored every incomplete sign-on would pass the sign-on part whatever reply subject was named. With the new lines, a service that ignores the attacker's sign-on altogether gives at most 2 messages instead of 4, and the test fails at the control. `QDeadlineTimer` is still needed by the shared wait, so the includes do not change.

@@ -67,6 +67,29 @@
                                      {"OFCR_TO_ID", QString::number(officer)}})
         r.addParameter(RequestParameter::key(QLatin1String(key), value));
     return r;
+}
+
+// A sign-on with everything the service asks for, and a session key of its own.
+BrokerRequest signOnRequest(qint64 officer, const QString &password)
+{
+    BrokerRequest r = request(RequestKind::SignOn, officer);
+    r.setContext(QString());
+    r.addParameter(RequestParameter::key(QStringLiteral("OFFICER"), QString::number(officer)));
+    r.addParameter(RequestParameter::key(QStringLiteral("PASSWORD"), password));
+    r.addParameter(
+        RequestParameter::key(QStringLiteral("SESSION_KEY"),
+                              QString::fromLatin1(nkeys::generate().publicKey.toBase64())));
+    return r;
+}
+
+// Counts what arrives on `sub` until there are `wanted` messages, for two minutes at most.
+int awaited(natsSubscription *sub, int wanted)
+{
+    int messages = 0;
+    const QDeadlineTimer deadline(120'000);
+    while (messages < wanted && !deadline.hasExpired())
+        messages += RawDesk::received(sub, 500);
+    return messages;
 }
 
 } // namespace
@@ -179,13 +202,18 @@
     attacker.publish(mine, waiting, attacker.sessionKey);
     attacker.publish(mine, notice, attacker.sessionKey);
     // A sign-on signed by its own desk key but answered to the victim's inbox.
-    BrokerRequest signOn = request(RequestKind::SignOn, DemoOfficer::Demo);
-    signOn.addParameter(RequestParameter::key(QStringLiteral("OFFICER"), QStringLiteral("1001")));
+    const BrokerRequest signOn = signOnRequest(DemoOfficer::Demo, QLatin1String(kPassword));
     attacker.publish(signOn, waiting, attacker.deskKey, QStringLiteral("desk-a"));
     attacker.publish(signOn, waiting, attacker.deskKey, QStringLiteral("desk-b"));
     // Straight onto the victim's subjects: the bus takes none of it.
     attacker.publishRaw(waiting, QByteArrayLiteral("forged"));
     attacker.publishRaw(notice, QByteArrayLiteral("ASSIGNMENT"));
+    // The same two requests to its own inbox are answered ("begun" and the reply to each), so
+    // it is the reply subject that keeps the service silent, not the requests.
+    natsSubscription *answers = attacker.listen("kd.desk-b.r.*");
+    attacker.publish(mine, attacker.inbox(), attacker.sessionKey);
+    attacker.publish(signOn, attacker.inbox(), attacker.deskKey, attacker.desk);
+    QCOMPARE(awaited(answers, 4), 4);
     QCOMPARE(RawDesk::received(pending, 500), 0);
     QCOMPARE(RawDesk::received(notices, 0), 0);
 
@@ -248,22 +276,11 @@
     RawDesk attacker(bus, QStringLiteral("desk-b"));
     constexpr int kGuesses = 12;
     natsSubscription *answers = attacker.listen("kd.desk-b.r.*");
-    for (int i = 0; i < kGuesses; ++i) {
-        BrokerRequest r = request(RequestKind::SignOn, DemoOfficer::Demo);
-        r.setContext(QString());
-        r.addParameter(RequestParameter::key(QStringLiteral("OFFICER"), QStringLiteral("1001")));
-        r.addParameter(RequestParameter::key(QStringLiteral("PASSWORD"), QStringLiteral("no")));
-        r.addParameter(
-            RequestParameter::key(QStringLiteral("SESSION_KEY"),
-                                  QString::fromLatin1(nkeys::generate().publicKey.toBase64())));
-        attacker.publish(r, attacker.inbox(), attacker.deskKey, attacker.desk);
-    }
+    for (int i = 0; i < kGuesses; ++i)
+        attacker.publish(signOnRequest(DemoOfficer::Demo, QStringLiteral("no")), attacker.inbox(),
+                         attacker.deskKey, attacker.desk);
     // Each is answered ("begun" and the refusal) after its hash, four at a time.
-    int messages = 0;
-    const QDeadlineTimer deadline(120'000);
-    while (messages < 2 * kGuesses && !deadline.hasExpired())
-        messages += RawDesk::received(answers, 500);
-    QCOMPARE(messages, 2 * kGuesses);
+    QCOMPARE(awaited(answers, 2 * kGuesses), 2 * kGuesses);
     QCOMPARE(store.count(QStringLiteral("SELECT CNT FROM SIGNON_LIMIT WHERE SUBJ = ?"),
                          {QStringLiteral("OFFICER:1001")}),
              kGuesses);
